Some failures on the host side of put and get are lost or reported wrongly. A host file whose read fails midway is copied short, and put still succeeds. A get whose last bytes cannot be written to the host also succeeds. Host paths or directories that cannot be examined or read can escape as std::filesystem exceptions, or be called missing when access is refused. We want these cases to raise CardError with the host path and a fitting reason, because a truncated copy that looks successful is worse than an error. Messages for missing paths and for special files should stay as they are.

The contract of the card code is that every failure throws CardError with a one-line message. The card side honours it through check, but the host side has gaps. Two of them are silent, which makes them the worst: a put or a get can produce an incomplete file and return normally. The others raise the wrong exception type or give a misleading reason.

In put_file the loop runs while r is FR_OK and the stream `in` is good. A read error sets badbit on the stream, which ends the loop in the same way as the end of the file does. Afterwards only r and the result of f_close are checked, and both describe the card. Take a 100 KiB host file whose second read fails. The first pass has n = 65536, the second read delivers nothing usable, and the loop stops with r still FR_OK. Today put succeeds and leaves about 64 KiB on the card. With a test of in.bad() after the close, the same input throws CardError with the host path and "read failed". I test bad() and not fail(), because a normal short read at the end of the file sets failbit as well.

That test comes after f_close and after the existing check, so the card file is always closed and a card error still takes precedence. I do not include strerror(errno), because the card calls between the read and the test may have changed errno. "read failed" also matches the "write failed" that get_file already uses. I leave the shortened file on the card: deleting it would be a separate decision, and the caller now knows that the copy is bad.

The get_file problem is the mirror image. It tests `out` while the last bytes may still sit in the stream's buffer. The destructor then writes them out, and it has no way to report a failure. A 20-byte card file fetched to /dev/full shows this: the stream probably still looks good at the test, so get returns normally today. Calling out.close() before the test forces the write and sets failbit when it fails, so the result becomes "/dev/full: write failed". A flush would catch most of this, but closing also covers an error from the close itself.

The remaining gaps come from the calls to std::filesystem. In put_tree, fs::is_directory and fs::directory_iterator throw filesystem_error, for example on a subdirectory without read permission. In Card::put, fs::exists is called with an error_code that nobody looks at, so a file below a directory that may not be searched is reported as "no such file or directory". Catching filesystem_error around the public methods would fix the type, but it would not correct that reason, and its what() text has a different form from the other messages. I prefer to ask for the status once, with an error_code, in one small helper that put_tree, Card::put and Card::get share.

The helper must not treat every non-zero error_code as a failure, because fs::status may also set the code for a path that simply does not exist. Only file_type::none means that the status could not be determined, and this is also the condition under which the throwing overload throws. A missing path therefore comes back as not_found. Card::put keeps its present message for it, Card::get can still name a target that does not exist yet, and a dangling link inside a tree still ends in "not a file or directory".

The directory walk needs the same care on each step, since advancing the iterator can fail as well as opening it. An explicit loop with increment(ec) covers both, and one test after it reports either. A host directory "logs" with mode 000 then gives "logs: Permission denied" where a filesystem_error escapes now. The children are still sorted afterwards, so the order on the card does not depend on the form of the loop.

Tests should pin down the /dev/full case, and a link that points to itself, both as the direct argument of put and inside a tree. That link makes the status call fail even for root, whereas tests based on permissions need an ordinary user. They should also confirm that a missing host path keeps its message, that an empty file and a file of exactly 64 KiB still copy correctly in both directions, and that get still creates a new target. A read error midway is harder to provoke portably, so that branch may have to rest on review.

@@ -185,7 +185,8 @@
   FRESULT r = FR_OK;
   while (r == FR_OK && in) {
     // The last read comes up short and ends the loop after its bytes are written. An empty host
-    // file makes one pass with n = 0.
+    // file makes one pass with n = 0. A failed read ends the loop too; it sets badbit, which is
+    // tested once the card file is closed.
     in.read(buf.data(), std::streamsize(buf.size()));
     const UINT n = UINT(in.gcount());
     UINT bw = 0;
@@ -198,16 +199,33 @@
   // earlier write error takes precedence.
   const FRESULT rc = f_close(&f);
   check(r != FR_OK ? r : rc, display);
+  // The end of the file sets only eofbit and failbit, so badbit means that the copy is short.
+  if (in.bad()) throw CardError(host.string() + ": read failed");
+}
+
+// The type of a host path, with links followed. A missing path gives not_found, although fs::status
+// may set `ec` for it; only `none` means that the type could not be determined.
+fs::file_type host_type(const fs::path& host) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(host, ec).type();
+  if (type == fs::file_type::none) throw CardError(host.string() + ": " + ec.message());
+  return type;
 }
 
 void put_tree(const fs::path& host, const std::string& lib, const std::string& display) {
-  if (fs::is_directory(host)) {
+  const fs::file_type type = host_type(host);
+  if (type == fs::file_type::directory) {
     // Accepts a directory that exists, so putting a tree over another merges them: files of the
     // same name are replaced, others stay.
     make_dirs(lib, display);
     // Name order, so that the same tree makes the same card.
     std::vector<fs::path> children;
-    for (const auto& e : fs::directory_iterator(host)) children.push_back(e.path());
+    // Both opening the directory and advancing in it can fail; a range-based for would throw
+    // filesystem_error for either.
+    std::error_code ec;
+    fs::directory_iterator it(host, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) children.push_back(it->path());
+    if (ec) throw CardError(host.string() + ": " + ec.message());
     std::sort(children.begin(), children.end());
     for (const fs::path& c : children) {
       // The two card paths descend together, with the name in code page 437 for the library and in
@@ -215,7 +233,7 @@
       const std::string name = c.filename().string();
       put_tree(c, join(lib, to_oem(name)), join(display, name));
     }
-  } else if (fs::is_regular_file(host)) {
+  } else if (type == fs::file_type::regular) {
     put_file(host, lib, display);
   } else {
     throw CardError(host.string() + ": not a file or directory");
@@ -244,6 +262,9 @@
   } while (r == FR_OK && br == buf.size());
   f_close(&f);
   check(r, display);
+  // The stream may still hold the last bytes. Closing writes them out, so a full disk can show up
+  // only here; the destructor would drop the error.
+  out.close();
   if (!out) throw CardError(host.string() + ": write failed");
 }
 
@@ -404,17 +425,18 @@
 
 void Card::put(const std::string& host, const std::string& card_path) {
   CardPath p = map_path(card_path);
-  std::error_code ec;
-  if (!fs::exists(host, ec)) throw CardError(host + ": no such file or directory");
+  const fs::file_type type = host_type(host);
+  if (type == fs::file_type::not_found) throw CardError(host + ": no such file or directory");
+  const bool dir = type == fs::file_type::directory;
   // A trailing separator names a directory to put the file into.
-  if (!fs::is_directory(host) && card_path.back() == '/' && !p.root) make_dirs(p.lib, card_path);
+  if (!dir && card_path.back() == '/' && !p.root) make_dirs(p.lib, card_path);
   // With an existing directory /ext/logs, the host file a.txt goes to /ext/logs/a.txt; without it,
   // /ext/logs becomes the name of the file. A host directory is not nested this way: its contents
   // go straight into the card path.
-  if (!fs::is_directory(host) && is_dir(p)) {
+  if (!dir && is_dir(p)) {
     const std::string name = fs::path(host).filename().string();
     p = {join(p.lib, to_oem(name)), join(card_path, name), false};
-  } else if (p.root && !fs::is_directory(host)) {
+  } else if (p.root && !dir) {
     throw CardError(card_path + ": is a volume, not a file");
   }
   if (!p.root) {
@@ -433,7 +455,7 @@
   fs::path target(host);
   // Just a file moves inside an existing host directory; a card directory is merged into the
   // target itself.
-  if (!dir && fs::is_directory(target)) {
+  if (!dir && host_type(target) == fs::file_type::directory) {
     FILINFO fi;
     check(f_stat(p.lib.c_str(), &fi), card_path);
     target /= to_utf8(fi.fname);  // The name as stored, whatever case the path used.
